The label cache keeps one label per parameter address and layer, so a parameter's morph group, knob and controller can show together. The tests still describe one box per address, and do not check what happens when several layers meet on one control. Please cover that: lookup order, replacement within a layer, removal, value text updates, stacking, drawing and moving, a timed value box over a permanent knob label, and rebuilding with selected kinds for a parameter that is in all three maps. The descriptions should match. Without this, a regression to one label per address could go unnoticed.

The opening comment says that each parameter address owns at most one framed text box. That is not the contract of CLabelCache. Its header says that labels are kept by address and layer, with kValueLayer, kMorphLayer, kKnobLayer and kCtrlLayer, and that one address has at most one label of each layer. The comment is therefore wrong, and it steers a reader away from the behaviour that most needs checking.

The same older idea shows where the stacking test adds "Knob2" for P(1, 0) and expects the count to stay at 4. The check itself is right, because AddParamLabel defaults to kValueLayer and both calls land in that layer. The explanation above it only speaks of a second label replacing the first, and it does not say that this depends on the layer. I want it to name the layer, and I leave the check alone.

The practical risk is simple. If the cache went back to keying labels by address alone, a controller label would overwrite a morph label on the same control, and the user would lose one of the two. A check that uses only the default layer passes just as well with such a cache. Only a test that puts different layers on one address can tell the two designs apart.

Take P(1, 0) with "Ctrl 7", then "Knob1", then "Grp 1", each in its own layer. By the header the cache holds three labels, and FindParamLabels gives "Grp 1", "Knob1", "Ctrl 7". A cache keyed by address would hold one label, "Grp 1". By contrast, the present input of "Knob2" in the default layer gives a count of 4 under either design, so it says nothing about this case.

I add those three labels against the layer order on purpose. The header promises layer order from FindParamLabels and the first label from FindParamLabel. If I added them in layer order, a lookup that returned insertion order would also pass. With the reversed order, only the promised result satisfies the check.

Replacement and removal belong in the same test because they mark the limits of the layer key. Adding "Knob2" in the knob layer has to leave the count at 3 and change only the middle text. RemoveParamLabel has to clear every layer of P(1, 0), and the label of P(1, 1) has to stay. That second address matters, because a removal that cleared the whole module would otherwise look correct.

UpdateParamLabel is documented for the value label, which keeps its centre. I put a value text "64" and a knob label "Knob1" on one control and update the text to "65". The expected texts are "65" and "Knob1", and the value label's horizontal centre stays within one pixel of 60. I do not check what happens at an address without a value label, because the header describes only an existing one.

For stacking, I place a morph label and a controller label at the same centre. I require the controller label's top to lie at or below the morph label's bottom, and I do not repeat the exact gap. The neighbouring stacking test already pins the spacing between labels of different parameters. What matters here is that two layers of one parameter do not cover each other. The morph label goes in first, so the controller label is the one that has to give way.

Both boxes must also reach the screen, so the same test draws them into a pixel buffer. For each one it looks for a black corner and pale yellow just inside it. The buffer is 160 pixels high, because the second box sits lower than a single label at y 40. After that, MoveModuleLabels with 8 and 3 has to shift both rectangles by exactly that amount. This catches a move that reaches only the first label of each address.

Timing needs its own case, because a temporary label and a permanent one can now share an address. A knob label "Knob1" is permanent, and a value box "12 ms" is due after 100 ms. At 100 ms both texts are present, with the value first. After a further 51 ms, which is past kLifetimeMs of 50, only "Knob1" remains and HasTimedWork is false. If expiry went by address, the knob label would vanish with the value.

Rebuild takes a set of kinds, with kAllLabels as its default. I assign P(1, 2) in all three maps, to morph group 3, knob 19 and controller 7. Asking for every kind gives "Grp 4", "Pedal" and "Ctrl 7". Asking for morph groups and controllers together gives those two without "Pedal", and each single kind gives its one text. I clear the cache before each round, because the header does not promise that Rebuild empties it.

At the end of that test, the value labels join the assignment labels. The last round leaves two labels, and AddValueLabels adds one for each parameter of the module. I compare the total with GetParamCount and do not write a bare number. The texts for P(1, 2) then start with the module's own display text, followed by "Grp 4" and "Ctrl 7". The three assignments are made in separate calls to ExecuteEdit, so each goes through the document as an ordinary user action.

To keep the checks readable, I use a small helper that turns the labels of one address into a list of strings. Comparing a whole list checks the number, the order and the texts at once, and a failure prints both lists. Indexing into FindParamLabels in each test would need a size check first, or a missing label would crash the test. The helper sits outside the fixture class because the assignment tests use a different fixture.

I considered loosening or reworking the existing one-label check, but it is still correct for one layer, and it is the natural partner of the new cases. I also keep the new expectations to what the header states, and avoid exact pixel offsets between layers. The tests then fail when the contract breaks, and they do not fail because of a harmless change in spacing. The library code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the label cache of a patch area. Each parameter address owns at most one framed text box,
- * centred on its control and pushed downward past the earlier labels of the same module. Labels
+ * Tests the label cache of a patch area. Each parameter address owns at most one framed text box
+ * of each layer (value, morph group, knob and controller), centred on its control and pushed
+ * downward past the earlier labels of the same module. Labels
  * are either permanent or temporary, and temporary ones and delayed value boxes are timed against
  * a virtual clock that the tests advance by exact milliseconds before calling DoPeriodicWork.
  * Rebuild reads the area's modules and its morph, knob and controller maps to label every
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace NSHarrowen;
 
 namespace {
@@ -34,6 +38,17 @@
 ParamAddress P(uint8_t module, uint8_t param)
 {
     return ParamAddress{1, module, param};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of every label of the address, in the order the cache gives them.
+Texts TextsOf(const CLabelCache& labels, const ParamAddress& address)
+{
+    Texts texts;
+    for (const CLabelCache::Label* label : labels.FindParamLabels(address))
+        texts.push_back(label->text);
+    return texts;
 }
 
 class LabelCacheTest : public ::testing::Test {
@@ -106,8 +121,8 @@
     labels.AddParamLabel(P(2, 0), "Pedal", CPoint(60, 40), false);
     EXPECT_EQ(labels.FindParamLabel(P(2, 0))->rect.top, top0);
 
-    // A second label for P(1, 0) replaces the first's text rather than adding a label, so four
-    // addresses keep four labels.
+    // A second label for P(1, 0) in the same layer replaces the first's text rather than adding a
+    // label, so four addresses keep four labels.
     labels.AddParamLabel(P(1, 0), "Knob2", CPoint(60, 40), false);
     EXPECT_EQ(labels.GetCount(), 4u);
     EXPECT_EQ(labels.FindParamLabel(P(1, 0))->text, "Knob2");
@@ -118,6 +133,67 @@
     EXPECT_GT(labels.FindParamLabel(P(2, 0))->rect.left, 256);
     labels.RemoveAll();
     EXPECT_EQ(labels.GetCount(), 0u);
+}
+
+TEST_F(LabelCacheTest, AnAddressHasOneLabelOfEachLayerInLayerOrder)
+{
+    // Added against the layer order, which the lookups follow all the same.
+    labels.AddParamLabel(P(1, 0), "Ctrl 7", CPoint(60, 40), false, CLabelCache::kCtrlLayer);
+    labels.AddParamLabel(P(1, 0), "Knob1", CPoint(60, 40), false, CLabelCache::kKnobLayer);
+    labels.AddParamLabel(P(1, 0), "Grp 1", CPoint(60, 40), false, CLabelCache::kMorphLayer);
+    EXPECT_EQ(labels.GetCount(), 3u);
+    EXPECT_EQ(TextsOf(labels, P(1, 0)), (Texts{"Grp 1", "Knob1", "Ctrl 7"}));
+    EXPECT_EQ(labels.FindParamLabel(P(1, 0))->text, "Grp 1");
+
+    // Only the label of the same layer is replaced.
+    labels.AddParamLabel(P(1, 0), "Knob2", CPoint(60, 40), false, CLabelCache::kKnobLayer);
+    EXPECT_EQ(labels.GetCount(), 3u);
+    EXPECT_EQ(TextsOf(labels, P(1, 0)), (Texts{"Grp 1", "Knob2", "Ctrl 7"}));
+
+    // Removing takes every layer of the address and leaves the module's other labels.
+    labels.AddParamLabel(P(1, 1), "Grp 2", CPoint(60, 140), false, CLabelCache::kMorphLayer);
+    labels.RemoveParamLabel(P(1, 0));
+    EXPECT_EQ(TextsOf(labels, P(1, 0)), Texts());
+    EXPECT_EQ(TextsOf(labels, P(1, 1)), (Texts{"Grp 2"}));
+}
+
+TEST_F(LabelCacheTest, UpdatingAValueTextLeavesTheKnobLabel)
+{
+    labels.AddParamLabel(P(1, 0), "64", CPoint(60, 40), false);
+    labels.AddParamLabel(P(1, 0), "Knob1", CPoint(60, 40), false, CLabelCache::kKnobLayer);
+    labels.UpdateParamLabel(P(1, 0), "65");
+    EXPECT_EQ(TextsOf(labels, P(1, 0)), (Texts{"65", "Knob1"}));
+    const CRect r = labels.FindParamLabel(P(1, 0))->rect;
+    EXPECT_NEAR(r.left + r.Width() / 2, 60, 1);
+}
+
+TEST_F(LabelCacheTest, LayersOfOneAddressStackDrawAndMoveTogether)
+{
+    labels.AddParamLabel(P(1, 0), "Grp 1", CPoint(60, 40), false, CLabelCache::kMorphLayer);
+    labels.AddParamLabel(P(1, 0), "Ctrl 7", CPoint(60, 40), false, CLabelCache::kCtrlLayer);
+    const auto found = labels.FindParamLabels(P(1, 0));
+    ASSERT_EQ(found.size(), 2u);
+    const CRect before[] = {found[0]->rect, found[1]->rect};
+    EXPECT_GE(before[1].top, before[0].bottom);
+
+    platform::PixelBuffer buffer(120, 160, kPaper);
+    {
+        CPixelBufferPort port(buffer);
+        CCanvas canvas(&port);
+        labels.DrawAll(canvas);
+    }
+    for (const CRect& r : before) {
+        EXPECT_EQ(buffer.At(r.left, r.top), 0u);
+        EXPECT_EQ(buffer.At(r.left + 1, r.top + 1), kPaleYellow);
+    }
+
+    labels.MoveModuleLabels(1, 1, 8, 3);
+    const auto moved = labels.FindParamLabels(P(1, 0));
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i]->rect.left, before[i].left + 8);
+        EXPECT_EQ(moved[i]->rect.top, before[i].top + 3);
+    }
 }
 
 TEST_F(LabelCacheTest, TemporaryLabelsGo50MsAfterTheirLastTouch)
@@ -159,6 +235,19 @@
     EXPECT_EQ(labels.FindParamLabel(P(3, 1)), nullptr);
 }
 
+TEST_F(LabelCacheTest, AValueBoxComesAndGoesBesideAPermanentKnobLabel)
+{
+    labels.AddParamLabel(P(1, 0), "Knob1", CPoint(60, 40), false, CLabelCache::kKnobLayer);
+    labels.SetParamLabelText(P(1, 0), "12 ms", CPoint(60, 40), 100);
+    clock.Advance(100);
+    labels.DoPeriodicWork();
+    EXPECT_EQ(TextsOf(labels, P(1, 0)), (Texts{"12 ms", "Knob1"}));
+    clock.Advance(51);
+    labels.DoPeriodicWork();
+    EXPECT_EQ(TextsOf(labels, P(1, 0)), (Texts{"Knob1"}));
+    EXPECT_FALSE(labels.HasTimedWork());
+}
+
 TEST(LabelCacheTexts, KnobCodes)
 {
     // Codes 19, 20 and 22 have names; any other code n shows as Knob n+1, 21 included.
@@ -170,6 +259,41 @@
 }
 
 class AssignmentLabels : public testsupport::PatchTestFixture { };
+
+TEST_F(AssignmentLabels, AParameterInEveryMapShowsTheKindsAskedFor)
+{
+    AddModules(1, {{1, 61}});
+    auto pair = std::make_unique<CEditPair>();
+    patch.GetMorphMap().MakeAssignMolecules(*pair, P(1, 2), 3, 10);
+    patch.ExecuteEdit(std::move(pair));
+    pair = std::make_unique<CEditPair>();
+    patch.GetKnobMap().MakeAssignMolecules(*pair, P(1, 2), 19);
+    patch.ExecuteEdit(std::move(pair));
+    pair = std::make_unique<CEditPair>();
+    patch.GetCtrlMap().MakeAssignMolecules(*pair, P(1, 2), 7);
+    patch.ExecuteEdit(std::move(pair));
+
+    CPatchBackground& area = *patch.GetArea(1);
+    CLabelCache labels(area);
+    const std::pair<uint32_t, Texts> cases[] = {
+        {CLabelCache::kAllLabels, Texts{"Grp 4", "Pedal", "Ctrl 7"}},
+        {CLabelCache::kMorphLabels, Texts{"Grp 4"}},
+        {CLabelCache::kKnobLabels, Texts{"Pedal"}},
+        {CLabelCache::kCtrlLabels, Texts{"Ctrl 7"}},
+        {CLabelCache::kMorphLabels | CLabelCache::kCtrlLabels, Texts{"Grp 4", "Ctrl 7"}},
+    };
+    for (const auto& [kinds, texts] : cases) {
+        labels.RemoveAll();
+        labels.Rebuild(1, area.GetModules(), patch.GetMorphMap(), patch.GetKnobMap(), patch.GetCtrlMap(), kinds);
+        EXPECT_EQ(TextsOf(labels, P(1, 2)), texts) << "kinds " << kinds;
+    }
+
+    // The value labels join the two assignment labels of the last round.
+    const CModuleInterface& module = *area.FindModule(1);
+    labels.AddValueLabels(1, area.GetModules(), false);
+    EXPECT_EQ(labels.GetCount(), 2u + module.GetParamCount());
+    EXPECT_EQ(TextsOf(labels, P(1, 2)), (Texts{module.GetParamDisplayText(2), "Grp 4", "Ctrl 7"}));
+}
 
 TEST_F(AssignmentLabels, RebuildingShowsEveryAssignmentOfTheAreaOnItsControl)
 {
